The desktop page pictures show chats only while things go well, so nobody looking through them sees how a failed reply appears. Include a picture, at both window sizes, of a chat whose reply breaks off with an error while the provider is unreachable. The existing pictures should keep their content.

The run in `all_states` goes straight from the empty chat to `look_reply(true)`, the streamed reply, and the list of states at the top of the file names no failure either. The page has to draw one, though: `LineKind` has an `error` kind, which `line` builds from the letter "x", and `GuiState::api` holds a connected flag that can be false. A styling mistake in either would probably go unnoticed by someone looking through these pictures.

I build the state inside `all_states`, because a single step uses it and it is only the base state with a few fields replaced. Another parameter on `look_reply` would mix a failure into a transcript meant for a reply that works. I put c3 on screen instead of c1, since c3 should have no run in the base state, and a chat that has stopped on an error should not be marked as running in the sidebar. The transcript holds a user line, a finished tool call, an assistant sentence that breaks off and then the error line, so the error appears in context and not alone.

The position matters because the steps share one live page. Right after the empty chat, the next step renders `look_reply(true)` in full and sets `scrollTop` itself, so neither the short transcript nor its scroll position should carry into the streamed reply. Between the streamed reply and the approval card, the short transcript could move the scroll position that the approval picture starts from.

As an example, `line("x", "The model could not be reached: connection refused")` gives a `ChatLine` of kind `LineKind::error`, and `std::pair{false, std::uint64_t{0}}` means not connected. At present no step between the empty chat and the streamed reply renders either value; with the new step both go through `render`, and `shoot("failed-reply")` saves the result. I add no assertion on the error's wording in the page, because how the page words or wraps an error line still has to be checked. `render` already fails the test on a script error, and the appearance is for a person to judge.

@@ -1,8 +1,8 @@
 // Pictures of the desktop page's main states at a narrow and a wide window,
 // kept under the build folder's screenshots/ for a person to look at: the
-// empty chat with its starters, a streamed reply with tool cards, the
-// approval card, settings, the changes overlay, the dark theme and the code
-// panel beside the chat.
+// empty chat with its starters, a reply cut off by an error, a streamed
+// reply with tool cards, the approval card, settings, the changes overlay,
+// the dark theme and the code panel beside the chat.
 #include "desktop_page.h"
 
 namespace tarnwick::guitest {
@@ -106,6 +106,18 @@
   void all_states() {
     render(look_base(true));
     shoot("empty-chat");
+    // A reply that broke off because the provider is out of reach. c3 has no run in the base state,
+    // so the sidebar does not show the failed chat as running.
+    GuiState failed = look_base(false);
+    failed.current_chat = "c3";
+    failed.api = std::pair{false, std::uint64_t{0}};
+    failed.api_detail = "connection refused";
+    failed.lines = {line("u", "› Write the release notes for 0.3 from the commit log."),
+                    line("w", "⏺ bash(git log --oneline v0.2..HEAD)"), line("w", "  ✓ 41 lines"),
+                    line("a", "The log has three larger changes. Before I write the notes I will"),
+                    line("x", "The model could not be reached: connection refused")};
+    render(failed);
+    shoot("failed-reply");
     render(look_reply(true));
     // The browser clamps the oversized value to the furthest scroll position, which brings the end
     // of the reply into view.
